When the transport to the host fails during a memory or register access, CPUService_Server can still hand back an answer that looks like success. HasReadAccess, the word readers and writers, the value block calls, the register and program counter calls and HasReadAccessToStackOrFramePointer all return their result without regard to the transport check. A block read can even report success while the buffer was never filled. These calls should answer 0 whenever the transport failed, so callers do not act on data that never arrived. Answers from a good transport must stay as they are.

The wrappers for memory and register accesses share one habit. They declare ret without a value, pass its address to the stub, call checkTransportError as a bare statement and return ret. The check produces a result, as the condition in AsmGetValueBlock shows, but these wrappers drop it. The caller therefore gets whatever ret holds at that moment, whether or not the host was reached.

What ret holds after a failed transport is up to the stub. The stub probably presets its outputs to 0 in many cases, but that still has to be checked, and nothing in the wrappers relies on it openly or enforces it. If a stub returns early without storing anything, ret is indeterminate. If a stub stores the answer before it notices the failure, ret may well be 1. In both situations the result can look like a success.

The block reads show the contradiction most clearly. AsmGetValueBlock and GetValueBlock use checkTransportError to decide whether to copy, and then return ret in any case. The comment above AsmGetValueBlock tells callers to look at the return value before they use the buffer. After a failed transport with a nonzero ret, that advice misleads them, because the return value says yes while the copy has been skipped.

This matters to real callers. The disassembly code compares CPUSvc_AsmGetValueBlock with 1 and then takes opcodeBuffer as filled. A stale 1 would make it decode whatever was in that buffer before the call, and the output would be wrong instructions instead of a report that the memory is not accessible.

Take a concrete case: AsmGetValueBlock with a count of 4 and a size of 1, where the status reports a failure and ret has already been set to 1. At present the condition is false, so the four bytes in the buffer keep their old contents, and the function returns 1. With the new lines the failed check returns 0 straight away. The buffer is just as untouched as before, but now the result says so.

The second case is GetUint32 through CPU_SPACE_WRAPPER, with a failed transport and a stub that stores nothing. The present macro returns an uninitialised uint32_t, which is undefined behaviour and in practice some leftover stack value. The new macro body returns 0. If the transport is good and the host answers 1, both versions return 1, and word is passed to the stub in exactly the same way.

The value 0 is the natural failure answer here. The block reads already treat a ret of 0 as no data, since they copy only when ret is nonzero. The CPUSvc_ functions also give 0 when no server is current, and the existing tests expect that for CPUSvc_HasReadAccess and CPUSvc_GetUint32. A caller that handles a refused access therefore handles a failed transport with the same test, and needs no new code. A distinct error number would be worse, because any caller that tests for nonzero would take it for success.

Choosing the return value by the check covers the case where a status is recorded. I also start ret at 0, for a different reason. A server without a status record has nothing to examine, and checkTransportError probably counts that as success. If the stub then stores nothing, the only protection is the initial value. Initialising ret alone would not be enough, though, because it does not help when the stub has stored an answer before the failure. The two measures cover different paths, so I want both.

I considered putting the rule into one helper that takes ret and returns the corrected answer. It would save little, since the conditional expression fits on one line and reads clearly next to the host call. It would also hide the call to checkTransportError, which has to follow each host call directly. The two macros already give one place each for the word and memory space wrappers, so those families are corrected without touching their lists of names.

Inside the block reads I prefer an early return to a conditional at the end. The order is then plain: first the transport, then the answer, then the copy. ret is not consulted at all after a failure. The ValueBlock is a local object, so it is destroyed on the early path just as it is on the normal one, and copy_block receives the same arguments as before.

PutValueBlock needs more care, because its record borrows the caller's bytes. The block pointer and numBytes must be cleared before the record is destroyed, otherwise the destructor would probably try to release memory that belongs to the caller. Those two assignments already stand before the check, and I leave them there. The conditional return comes after them, so the failed path gives the bytes back as well.

For the registers the same reasoning applies to GetReg64_Ind, GetReg_Ind, PutReg_Ind, the two calls that go by register address, and WritePc_Ind. A program counter write that did not reach the host should not be reported as done. I do not overwrite val on failure, since it goes straight to the stub and the wrapper has no better value to put there. The comment therefore says that val counts only when the result is nonzero. HasReadAccessToStackOrFramePointer gets the same treatment, because a caller that is told yes probably goes on to read the stack.

Nothing changes in the signatures, and the check still runs exactly once after each host call, which matters because it has to deal with the status of that call and no other. A caller notices a difference only when the transport failed and the old result was not 0. After a write this also means that 0 no longer proves the target was left alone: the request may have arrived and only the reply been lost. That is still the safer answer, since the caller cannot rely on the write.

A test should make the transport fail and pin down a result of 0 for one wrapper of each macro, for HasReadAccess, for PutValueBlock and for a register read and write. For AsmGetValueBlock and GetValueBlock it should fill the buffer with a known pattern first, then check that the result is 0 and the pattern is intact. A good call straight after a failed one should return the host's own answer, and a good block read with a nonzero ret should still fill the buffer.

@@ -34,11 +34,14 @@
   return ok;
 }
 
+// The memory wrappers, of which this is the first, answer 0 when the transport failed, so a
+// failed call cannot be taken for a granted access. ret starts as 0 for a server without a status
+// record, where the check has nothing to go by and a call that stored nothing must not look like
+// a success.
 uint32_t CPUService_Server::HasReadAccess(GAdr adr, uint32_t space, uint32_t count, uint32_t cbSize) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::HasReadAccess(adr, space, count, cbSize, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 // procBegin is both input and output. Its value is sent to the host, or an invalid address if the
@@ -55,13 +58,13 @@
 }
 
 // Defines one member function for each word size. The name is used both for the member and for the
-// stub it calls, so they must match, and T must be the type the stub writes through word.
+// stub it calls, so they must match, and T must be the type the stub writes through word. The
+// result is 0 after a transport error, and word is to be used only when the result is nonzero.
 #define CPU_WORD_WRAPPER(name, T)                                    \
   uint32_t CPUService_Server::name(GAdr adr, T* word) {              \
-    uint32_t ret;                                                    \
+    uint32_t ret = 0;                                                \
     Impl::name(adr, word, &ret, retryHandler, transportStatus);     \
-    checkTransportError();                                           \
-    return ret;                                                      \
+    return checkTransportError() ? ret : 0;                          \
   }
 // The six readers differ only in the stub and the word type. The caller's pointer goes straight to
 // the stub, with no local copy between.
@@ -73,12 +76,14 @@
 CPU_WORD_WRAPPER(AsmGetUnrelocatedUint8, uint8_t)
 #undef CPU_WORD_WRAPPER
 
+// The same for the accesses that name a memory space. T is the whole parameter type here, a
+// pointer for the readers and mostly a plain value for the writers. For a writer, 0 after a
+// transport error means that the write cannot be relied on, not that the target is unchanged.
 #define CPU_SPACE_WRAPPER(name, T)                                          \
   uint32_t CPUService_Server::name(GAdr adr, uint32_t space, T word) {      \
-    uint32_t ret;                                                           \
+    uint32_t ret = 0;                                                       \
     Impl::name(adr, space, word, &ret, retryHandler, transportStatus);     \
-    checkTransportError();                                                  \
-    return ret;                                                             \
+    return checkTransportError() ? ret : 0;                                 \
   }
 CPU_SPACE_WRAPPER(GetUint128, Uint128*)
 CPU_SPACE_WRAPPER(GetUint64, uint64_t*)
@@ -112,24 +117,27 @@
 
 // The answer arrives in a local block and is copied to the caller only after a good transport and
 // a nonzero ret. In other cases the buffer is not touched, so callers must look at the return
-// value before using it.
+// value before using it. A transport error gives 0 whatever ret holds, so the result never claims
+// a success for a copy that was skipped because of the error.
 uint32_t CPUService_Server::AsmGetValueBlock(GAdr adr, uint32_t count, uint8_t size, uint8_t fQuiet,
                                              void* buffer) {
   ValueBlock vals;
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::AsmGetValueBlock(adr, count, size, fQuiet, &vals, &ret, retryHandler, transportStatus);
-  if (checkTransportError() && ret != 0) copy_block(vals, count, size, buffer);
-  return ret;
-}
-
-// Follows the same rule as AsmGetValueBlock for when the buffer is written, but takes a memory
-// space and has no quiet flag.
+  if (!checkTransportError()) return 0;
+  if (ret != 0) copy_block(vals, count, size, buffer);
+  return ret;
+}
+
+// Follows the same rules as AsmGetValueBlock for the result and for when the buffer is written,
+// but takes a memory space and has no quiet flag.
 uint32_t CPUService_Server::GetValueBlock(GAdr adr, uint32_t space, uint32_t count, uint8_t size,
                                           void* buffer) {
   ValueBlock result;
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::GetValueBlock(adr, space, count, size, &result, &ret, retryHandler, transportStatus);
-  if (checkTransportError() && ret != 0) copy_block(result, count, size, buffer);
+  if (!checkTransportError()) return 0;
+  if (ret != 0) copy_block(result, count, size, buffer);
   return ret;
 }
 
@@ -147,12 +155,12 @@
   // The cast is needed because the record's block pointer is not const, although the bytes are
   // only being sent.
   values.block = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::PutValueBlock(adr, space, count, size, &values, &ret, retryHandler, transportStatus);
   values.block = nullptr;
   values.numBytes = 0;
-  checkTransportError();
-  return ret;
+  // Checked only now, so that the bytes have been given back after a failed call as well.
+  return checkTransportError() ? ret : 0;
 }
 
 uint8_t CPUService_Server::SetQuietAccess(uint8_t quiet) {
@@ -260,48 +268,46 @@
 
 // The stub takes the saved-state level before the output pointer, the reverse of this signature.
 // GetReg_Ind has the same difference.
+//
+// From here to WritePc_Ind a transport error gives 0, so a register access that did not complete
+// cannot pass for one that did. The readers leave val as the stub left it; it counts only when
+// the result is nonzero.
 uint32_t CPUService_Server::GetReg64_Ind(uint16_t reg, GAdr* val, uint32_t savedStateLevel) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::GetReg64_Ind(reg, savedStateLevel, val, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 uint32_t CPUService_Server::GetReg_Ind(uint16_t reg, uint32_t* val, uint32_t savedStateLevel) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::GetReg_Ind(reg, savedStateLevel, val, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 // Asks the host to write the register, whereas the PutReg handler serves a request coming the
 // other way and passes it to the CPU layer.
 uint32_t CPUService_Server::PutReg_Ind(uint16_t reg, uint32_t val) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::PutReg_Ind(reg, val, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 uint32_t CPUService_Server::GetRegbyAdr_Ind(uint16_t adr, uint32_t* val) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::GetRegbyAdr_Ind(adr, val, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 uint32_t CPUService_Server::PutRegbyAdr_Ind(uint16_t adr, uint32_t val) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::PutRegbyAdr_Ind(adr, val, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 uint32_t CPUService_Server::WritePc_Ind(GAdr adr, uint8_t fDoItNow) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::WritePc_Ind(adr, fDoItNow, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 GAdr CPUService_Server::AdjBpAdr_Ind(GAdr adr) {
@@ -313,11 +319,12 @@
   return ret;
 }
 
+// Answers 0 after a transport error, as HasReadAccess does: access that could not be checked
+// counts as no access.
 uint32_t CPUService_Server::HasReadAccessToStackOrFramePointer(GAdr adr) {
-  uint32_t ret;
+  uint32_t ret = 0;
   Impl::HasReadAccessToStackOrFramePointer(adr, &ret, retryHandler, transportStatus);
-  checkTransportError();
-  return ret;
+  return checkTransportError() ? ret : 0;
 }
 
 uint32_t CPUService_Server::FTransferVectorCall_Ind(GAdr adr) {
